Result pages whose title line has a carriage control, "0" or "1", in its first column are not recognised as titled pages. If the table passes over such a page, the run's report does not mention it. Count these pages like any other titled page, and let another table's letter-spaced title after a "0" end the part before it. The report must also say that rows were not read, rather than the header, when the first pattern's match begins at the title's own text. Today an indented title gets the wrong verdict there.

The check is meant to name every titled page that a table passed over or read only in part, so a title it fails to recognise is a silent gap in the report. titleAt skips blanks from column zero and then asks whether the rest of the line starts with one of the titles. For a line such as "0   D I S P L A C E M E N T S" the first nonblank character is the "0", so no title matches and titleAt gives -1.

The same "0" also hides titles from endsPart. That function returns true for "1", and for "0" followed by blanks only or by "SUBCASE". Otherwise it looks for spaced capitals from the first nonblank of the whole line. With "0" in the first column that nonblank is a digit, isCapital rejects it, and a letter-spaced title of some other table does not end the current part. Its row lines are then probably counted for the wrong part.

Take a text of two lines, "0   D I S P L A C E M E N T S" and "     101  1.5", and a table whose first pattern names D I S P L A C E M E N T S. Under the present code titleAt gives -1 for the first line, and endsPart gives false because other text follows the "0". No part is opened, so isEmpty is true and findings has nothing to say, even if the table read no row at all.

With the change, the first line opens a part at position 0 with a title length of 29, and the second line is a row line, because 101 is followed by a blank. If the table reads nothing, findings gives one entry with rows 0 and rowLines 1. If the table reads the row, the part is complete and nothing is reported.

I could make titleAt itself skip the first column. Its contract, however, is a title that follows blanks, and a title may itself begin with a digit that belongs to its text. So findParts asks titleAt for the whole line first, and only when that gives -1 and the first column holds "0" or "1" does it ask again with that column taken off. A line that is recognised today therefore keeps the title it gets today.

I limit the control characters to "0" and "1", because endsPart already gives these two a meaning in the first column. A "+" normally means overprinting, and a title printed twice for emphasis would then open two parts, the first of them without rows. That would produce a false finding, so leaving "+" out is the safer choice.

A "1" needs one more step. Today a line with "1" reaches the endsPart branch, which also notes where the page starts. Once such a line counts as a title it takes the title branch instead, so the page start would be lost. I therefore set pageStart as soon as the title is found behind a "1". The start of the new part is probably the later of pageStart and the end of the previous part, so the part must not reach back into the page before.

For example, let a page with a blank first column in its title line occupy positions 0 to 43, and let the next page begin at 44 with "1   D I S P L A C E M E N T S". Today the line at 44 ends the first part but opens none, so a row missed on the second page goes unnoticed. With the change a second part starts at 44, and rows read from there on should count for it.

With "0" instead of "1" at 44, the present result is misleading rather than absent. The first part stays open, so its rowLines becomes 2. If only the first page was read, the finding says that rows are missing and points to the title at 0. With two parts, the first one is complete and the finding points to the title at 44, which is the page a user needs to look at.

For endsPart I move the test for spaced capitals into a helper that takes the column to start from. A "0" line starts at column one and other lines start at column zero, as they do now. "0   12  1.5" still does not end a part, because the first nonblank after the "0" is a digit. "0   S T R E S S E S" now does. The six-character minimum stays the same, so "A B C" with nothing after it remains too short.

headerRead has to change as well. It compares each match with titleStart, which is the beginning of the title line and not of the title's text. A first pattern that begins directly with D I S P L A C E M E N T S matches the example line at offset 4. Since 4 is greater than 0, the loop breaks and the part is reported as HeaderNotRead, although the header was matched. The same happens today with a title that is merely indented by blanks.

So I measure from the title's own first character. Only blanks and at most one control character come before the title in its line, so the first occurrence of the title there is the one that was recognised, and indexOf on the title line gives its offset. In the example that offset is 4. The match starts at 4 and ends at 29, so it covers the title and the verdict becomes NoRowRead. A match that starts earlier and runs past the title's first character still counts, as before.

Callers keep the same interface. The job passes the table's rowSeen to rowRead and then takes the findings, and it needs no new code for this. What it will notice is more parts: isEmpty can become false for a text where it was true, and findings can name pages that were passed over in silence. The default parser tests expect no findings for their texts, so it still has to be checked that none of those texts has such a title above rows that its table does not read.

Tests should pin down a "0" title and a "1" title, each with all rows read and with none, and the split of two pages where the second title has a control. They should also check endsPart for "0   S T R E S S E S" and "0   12  1.5", and the NoRowRead verdict for a first pattern that starts with the title's text, once behind blanks and once behind a "0". A title that itself begins with a digit deserves a case too, because it shows that the whole line is tried first.

@@ -3,7 +3,8 @@
  * the table's first patterns and cuts the text into titled parts in one pass over its lines. As
  * rows are read, rowRead adds each to the part that holds its position, and findings, called after
  * the last row, compares those counts with the row lines seen. Only for a part without rows are
- * the first patterns matched again, to tell an unread header from unread rows.
+ * the first patterns matched again, to tell an unread header from unread rows. A title counts with
+ * or without a carriage control, "0" or "1", in the first column of its line.
  */
 #include "parse/parsepagecheck.h"
 
@@ -28,6 +29,25 @@
 bool isCapital(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The first column of a printed line may hold a carriage control instead of text: "1" begins a
+// page, "0" leaves a blank line before its own.
+bool hasControl(const QStringRef &line)
+{
+    return !line.isEmpty() && (line.at(0) == QLatin1Char('0') || line.at(0) == QLatin1Char('1'));
+}
+
+// Whether the text from the column on begins, after blanks, with single capitals set apart by
+// single blanks. Six characters from the first nonblank are examined, so "S T R E S S" passes,
+// while "A B C" with nothing after it is too short.
+bool isLetterSpaced(const QStringRef &line, int from)
+{
+    const int f = firstNonBlank(line, from);
+    if (f + 5 >= line.size())
+        return false;
+    return isCapital(line.at(f)) && line.at(f + 1) == QLatin1Char(' ') && isCapital(line.at(f + 2))
+        && line.at(f + 3) == QLatin1Char(' ') && isCapital(line.at(f + 4)) && line.at(f + 5) == QLatin1Char(' ');
 }
 
 } // namespace
@@ -61,17 +81,14 @@
         return false;
     if (line.at(0) == QLatin1Char('1'))
         return true;
-    // A "0" line with other text, such as "0   12  1.5", can be a row and must not end the part.
+    // A "0" line with other text, such as "0   12  1.5", can be a row and must not end the part,
+    // unless that text is a letter-spaced title, which is looked for below.
     if (line.at(0) == QLatin1Char('0')
         && (firstNonBlank(line, 1) == line.size() || line.contains(QLatin1String("SUBCASE"))))
         return true;
-    // Six characters from the first nonblank are examined, so "S T R E S S" passes, while "A B C"
-    // with nothing after it is too short.
-    const int f = firstNonBlank(line, 0);
-    if (f + 5 >= line.size())
-        return false;
-    return isCapital(line.at(f)) && line.at(f + 1) == QLatin1Char(' ') && isCapital(line.at(f + 2))
-        && line.at(f + 3) == QLatin1Char(' ') && isCapital(line.at(f + 4)) && line.at(f + 5) == QLatin1Char(' ');
+    // In "0   S T R E S S E S" the "0" is no part of the title, so the search for the first letter
+    // begins in the column after it.
+    return isLetterSpaced(line, hasControl(line) ? 1 : 0);
 }
 
 bool ParsePageCheck::isRowLine(const QStringRef &line)
@@ -87,7 +104,8 @@
 {
     const int f = firstNonBlank(line, 0);
     const QStringRef rest = line.mid(f);
-    // Where one title begins with another, the one listed first wins.
+    // Only blanks are skipped: a carriage control in the first column is for the caller to take
+    // off. Where one title begins with another, the one listed first wins.
     for (int i = 0; i < titles.size(); ++i) {
         if (rest.startsWith(titles.at(i)))
             return i;
@@ -118,9 +136,18 @@
         if (end < 0)
             end = size;
         const QStringRef current = text.midRef(start, end - start);
-        const int title = titleAt(current);
-        // Tested before endsPart, which a letter-spaced title also satisfies: the other order
-        // would lose the part.
+        // The whole line comes first, for a title whose own text begins with a digit; only then is
+        // the first column taken for a carriage control.
+        int title = titleAt(current);
+        if (title < 0 && hasControl(current)) {
+            title = titleAt(current.mid(1));
+            // A titled line does not reach the endsPart branch below, so the page that its "1"
+            // begins is noted here; the part must not reach back into the page before.
+            if (title >= 0 && current.at(0) == QLatin1Char('1'))
+                pageStart = start;
+        }
+        // Tested before endsPart, which a letter-spaced title and any line with "1" in the first
+        // column also satisfy: the other order would lose the part.
         if (title >= 0) {
             // Closing comes first: it sets nextFrom for the new part and drops the pointer into
             // parts, which the append may invalidate.
@@ -170,7 +197,11 @@
 bool ParsePageCheck::headerRead(const Part &part) const
 {
     const QStringRef range = text.midRef(part.from, part.end - part.from);
-    const int title = part.titleStart - part.from;
+    // A pattern may begin with the title's own text: in "0   D I S P L A C E M E N T S" its match
+    // starts at 4, not at the line's start, and still covers the title. Only blanks and a carriage
+    // control stand before the title, so its first occurrence in the line is the one found.
+    const QStringRef titleLine = text.midRef(part.titleStart, part.titleLength);
+    const int title = part.titleStart - part.from + titleLine.indexOf(titles.at(part.title));
     for (const int chain : titleChains.at(part.title)) {
         QRegularExpressionMatchIterator it = table.chains.at(chain).first().expression.globalMatch(range);
         while (it.hasNext()) {
